The console walk looks at the input line while "fps on" stands on it, but it sends "turnipharvest", "mesh off", "boltrack" and "resolution 800" straight through. If a key is lost or an earlier command stays on the line, the walk fails later, on a score that does not count or an exit that is not reached, and nothing shows what was typed. The walk should confirm on a screenshot that each of these four commands appears on the input line before it is entered, and that its length is plausible beside the other commands. The existing checks must stay as strict.

The walk types console commands through the X server, and one of them already gets a proper look. After "fps on" is typed, the test takes the screenshot 03_typed, requires more than 30 yellow pixels between columns 20 and 110, and requires none from column 120 onwards. The other commands go through Enter, which types the text and presses Return in one call, so no picture exists of the moment when the command stands on the line.

This matters because the later checks only see consequences. If one letter of "turnipharvest" is dropped, the score loop runs its 40 rounds and then reports that the score did not reach 0?000. If "boltrack" is mistyped, the test waits ten seconds and reports that the exit was not reached. Both messages point at the game rules, although the fault would be in the typing or in the console's input line.

I want one fixture method that types a command, looks at the input line, and then enters the command. It belongs in ConsoleWalk and not among the free helpers, because it needs Type, Step and Enter from the session. I only declare it in the class and define it below the pixel helpers, since it uses Yellow and those helpers come after the class.

The simplest check would be a fixed column range for each command, as "fps on" has. I decide against it because I would have to guess pixel widths in a font whose metrics the test does not state. Comparing commands with each other needs no such guess. "turnipharvest" has thirteen letters and "fps on" has six characters, so the first must end further right in any ordinary font. The same holds for "mesh off" and "boltrack" against "fps on", and for "resolution 800" against "boltrack".

The comparison also works in the other direction, and there it catches text left over from an earlier command. "boltrack" must end to the left of where "turnipharvest" ended. If "mesh off" were still on the line, the line would hold sixteen characters instead of eight, and it would probably reach past the thirteen-letter word. Today the same situation only shows up as a stage that never loads.

To find where the text ends, I count pixels that are yellow now and were not yellow in a picture of the same view with nothing typed. The level itself may contain yellow further along the band, so the scan starts at column 20 and gives up once it is more than 30 columns past the last column with text. If a command ends at column 107, for example, columns up to 137 are still examined and a yellow object at column 300 has no influence. On an empty line the scan stops after column 50 and returns -1.

The gap of 30 columns has to be wider than a word space, or "mesh off" would be measured as "mesh". The present check expects "fps on" to have its yellow between columns 20 and 110 and none from 120, so six characters share roughly 90 columns, and a single space is very probably well under 30. The value therefore keeps two words together and still cuts off distant scenery.

The reference picture needs care. In stage 1 I can use play, which was taken before the console opened. In stage 2 the view is different, so the reference has to be the stage 2 screenshot, where the console is open and the input line is empty. That picture sits in last, and Step overwrites last. Passing last by reference would compare the new screenshot with itself and find no new yellow at all, so I copy it into a separate variable first.

One screenshot may come too early, before the game has drawn the last key. I therefore let the method try up to five times, with 200 ms before each picture, and stop as soon as more than 30 new yellow pixels are found. That is the same threshold "fps on" has to pass now. If the text never appears, the expectation fails and names the command, but the method still presses Return, so the rest of the walk goes on and gives its own evidence. If the picture size differs from the reference, the loop ends at once and the same expectation fails, which also keeps the pixel access within both pictures.

"zanth" keeps its plain Enter. The nearby comment says the player is invulnerable while the score counts, and I take "zanth" to be the command behind that. Taking pictures before it is sent would leave the player exposed for longer. Its five letters are also so close in width to "fps on" that a comparison would say little. From "turnipharvest" onwards, a short pause for a screenshot should do no harm.

For "turnipharvest" the present lines give no result about the typed text; Return goes down right after the last letter. With the new lines, suppose "fps on" ends at column 80 and "turnipharvest" at column 150. The test then holds 150 against 80 and goes on to the score loop. If only "turn" had arrived and ended at column 60, the comparison of 60 with 80 fails immediately, and the screenshot shows the four letters.

The order of events around the waiting checks stays safe. The stage message is awaited only after "boltrack" has been entered, and the comparisons in between take no noticeable time. The count of "Obnovuju hru..." is read before "resolution 800" is typed, and the expected increase by one is checked after the window has changed, so the additional screenshot at the old size does not disturb it. The extra pictures get their own names beside the existing ones, so no present screenshot is overwritten.

The check after closing the console already counts yellow that is in one picture and not in the other, in rows 380 to 405, split at column 19 into prompt and input. That is the measurement I need for typed text, so I let this check use the shared helper with columns 5 to 19 and 19 to 800. The limits remain more than 3 for the prompt and exactly 0 for the input, so the check is as strict as it is now, and the position of the line is written down once for both uses.

Since this is a test, what it pins down is the result itself: each of the four commands is visible before Return, three of them reach further right than "fps on", "boltrack" stays short of "turnipharvest", and "resolution 800" passes "boltrack". I also require that the measured end of "fps on" lies beyond column 20, because a failed measurement of -1 would make the later comparisons against it pass too easily. The comment at the top needs a sentence about this, so that it describes the whole walk.

@@ -2,6 +2,8 @@
 // level 1 the console opens, "fps on", "turnipharvest", "boltrack" and "resolution 800" are typed
 // and entered, each checked on a screenshot; then the console closes, the player walks stage 2
 // to its exit, and the cheated level leaves its best score out of data/scores.dat.
+// These lines and "mesh off" are also looked for on the input line before they are entered, and
+// where each of them ends is compared with a shorter or a longer one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,11 @@
 class ConsoleWalk : public e2e::Session {
 protected:
     ConsoleWalk() : Session("consolewalk") {}
+
+    // Types a line into the open console, checks on a screenshot that the input line shows it and
+    // enters it. before is a picture of the same view with nothing typed; it must not be last,
+    // which the screenshot replaces. Returns the rightmost column of the typed text, or -1.
+    int EnterSeen(const char* name, const std::string& line, const Picture& before);
 };
 
 using PixelTest = std::function<bool(const uint8_t* rgb)>;
@@ -51,6 +58,47 @@
         for (int yy = y; yy < y + 26; ++yy)
             if (White(p.At(x, yy)) && !White(before.At(x, yy))) right = x;
     return right;
+}
+
+// The console's input line: the prompt at its left, then the typed text. It has the same place at
+// 640 x 480 and at 800 x 600.
+constexpr int PromptX = 5, PromptEnd = 19, InputX = 20, InputTop = 380, InputBottom = 406;
+// Wider than the space between two words: after so many columns without text the line has ended.
+constexpr int TextGap = 30;
+
+// Yellow on the input line, in the columns from x0 up to x1, that the other picture does not have.
+int NewYellow(const Picture& p, const Picture& before, int x0, int x1)
+{
+    int n = 0;
+    for (int y = InputTop; y < InputBottom; ++y)
+        for (int x = x0; x < x1; ++x) n += Yellow(p.At(x, y)) && !Yellow(before.At(x, y));
+    return n;
+}
+
+// The rightmost column of the text typed on the input line, or -1. Something yellow in the level
+// further to the right does not count.
+int TypedEdge(const Picture& p, const Picture& before)
+{
+    int right = -1;
+    for (int x = InputX, text = InputX; x < p.width && x - text <= TextGap; ++x)
+        if (NewYellow(p, before, x, x + 1) > 0) right = text = x;
+    return right;
+}
+
+int ConsoleWalk::EnterSeen(const char* name, const std::string& line, const Picture& before)
+{
+    Type(line);
+    int typed = 0, edge = -1;
+    for (int i = 0; i < 5 && typed <= 30; ++i) {     // the last key may not be drawn yet
+        Wait(200);
+        Step(name);
+        if (last.width != before.width || last.height != before.height) break;
+        edge = TypedEdge(last, before);
+        typed = edge < 0 ? 0 : NewYellow(last, before, InputX, edge + 1);
+    }
+    EXPECT_GT(typed, 30) << "\"" << line << "\" does not show on the input line";
+    Enter("");
+    return edge;
 }
 
 TEST_F(ConsoleWalk, CommandsTypedInPlayShowTheirEffectsAndTheCheatKeepsTheScoreOut)
@@ -82,6 +130,8 @@
     Step("03_typed");
     EXPECT_GT(CountIf(last, 20, 380, 110, 406, Yellow), 30);      // "fps on" on the input line
     EXPECT_EQ(CountIf(last, 120, 380, 640, 406, Yellow), 0);
+    const int fpsOn = TypedEdge(last, play);                      // the lines below are measured against it
+    EXPECT_GT(fpsOn, InputX);
 
     Enter("");
     Step("04_fps_on");
@@ -103,7 +153,8 @@
 
     // Score: the HUD counts up to 5000 at 200 a second, the player invulnerable meanwhile.
     Enter("zanth");
-    Enter("turnipharvest");
+    const int turnipharvest = EnterSeen("05_typed_turnipharvest", "turnipharvest", play);
+    EXPECT_GT(turnipharvest, fpsOn) << "\"turnipharvest\" is not typed in full";
     bool counted = false;
     for (int i = 0; i < 40 && !counted; ++i) {
         Wait(1000);
@@ -115,8 +166,12 @@
 
     // To stage 1's exit: the next stage loads. Without the meshes no enemy stands between the
     // player and the exits, nor walks into the player and pushes him off the way.
-    Enter("mesh off");
-    Enter("boltrack");
+    const int meshOff = EnterSeen("06_typed_mesh_off", "mesh off", play);
+    EXPECT_GT(meshOff, fpsOn) << "\"mesh off\" is not typed in full";
+    // Shorter than "turnipharvest", unless an earlier line is still there in front of it.
+    const int boltrack = EnterSeen("06_typed_boltrack", "boltrack", play);
+    EXPECT_GT(boltrack, fpsOn) << "\"boltrack\" is not typed in full";
+    EXPECT_LT(boltrack, turnipharvest) << "the input line was not empty before \"boltrack\"";
     EXPECT_TRUE(WaitFor("New stage loaded.", 10)) << "boltrack did not reach the exit";
     Wait(700);
     EXPECT_GT(Step("06_stage2"), 50000);
@@ -124,7 +179,9 @@
 
     // 800 x 600: the window, the picture and the console at the new size.
     const int resets = Count("Obnovuju hru...");
-    Enter("resolution 800");
+    const Picture stage2 = last;                     // the console open, nothing typed yet
+    const int resolution = EnterSeen("07_typed_resolution_800", "resolution 800", stage2);
+    EXPECT_GT(resolution, boltrack) << "\"resolution 800\" is not typed in full";
     Wait(1500);
     EXPECT_GT(Step("07_resolution_800"), 100000);
     const Picture open = last;
@@ -142,14 +199,8 @@
                   100000);                                        // the level fills the 800 x 450 band
         EXPECT_GT(CountIf(open, 5, 60, 400, 74, bright), 20);     // the oldest line at y = 60
         EXPECT_EQ(CountIf(closed, 0, 56, 800, 74, bright), 0);
-        int prompt = 0, input = 0;
-        for (int y = 380; y < 406; ++y)
-            for (int x = 5; x < 800; ++x) {
-                const bool now = Yellow(open.At(x, y)) && !Yellow(closed.At(x, y));
-                (x < 19 ? prompt : input) += now;
-            }
-        EXPECT_GT(prompt, 3);                                     // ">" where it was, the input line empty
-        EXPECT_EQ(input, 0);
+        EXPECT_GT(NewYellow(open, closed, PromptX, PromptEnd), 3);    // ">" where it was
+        EXPECT_EQ(NewYellow(open, closed, PromptEnd, 800), 0);        // the input line empty
     }
 
     // The keys walk the player through stage 2 to the level's end.
